The transport tests check stored scores mostly by counting them. A score filed under the wrong player, or an acknowledged score lost while somebody's unacknowledged one was kept, would go unnoticed, although losing no acknowledged score is what the stop test promises. The tests should check which player holds which scores: after the crowd's uploads, after a stop under load, and on the connection that holds too much. No case deliberately sends requests in small pieces either. Please cover a crowd whose streams arrive interleaved a few bytes at a time, and a player who leaves in the middle of an upload.

The weakest spot is the end of the stop test. It counts the connections that received an acknowledgement in `acknowledged`, counts the records with game 32 in `second`, and expects `second` to be at least `acknowledged` and at most `kPlayers`. The message beside the first comparison says that every acknowledged score is stored, but the comparison only says that there are enough scores in total.

A small example shows the difference. Suppose player3 receives its acknowledgement and its record is lost, while player7 is closed without an acknowledgement and its record is kept. Then `acknowledged` is 1 and `second` is 1, so 1 >= 1 holds and 1 <= 300 holds, and the test passes. That is the very failure the test exists to catch, and a stop under load is where such a mixture is plausible, because some uploads are committed whose replies no longer go out.

The check after the crowd's first uploads has a similar gap. It expects 2 * `kPlayers` records, which is 600. If the service filed one of player1's scores under player2, there would still be 600 records. The connection that holds too much ends the same way, with an expectation of 60 records, and would accept 60 copies of one score.

All three places need the same view of the store, so I want one helper in the fixture: the scores of one game, grouped by account. `ScoreRecord` carries `game`, `account` and `score`, and `Records()` returns them all, so the helper can build a map from account name to a vector of scores. I give that map the alias `ScoresByPlayer`, because the expected side of each comparison has the same type.

The helper sorts each player's scores. I do not want these checks to assert the order in which `Records()` returns rows, since nothing I rely on promises it. The order of the replies on each connection is a different matter, and it is already checked against the `expected` string. Sorting keeps duplicates, and this matters for player0: its two scores are 0 and -0, so the expected vector is {0, 0}, and losing one of them still shows.

After the first uploads the expected map holds {-i, i} for each player, which is already ascending because i is never negative. These values must match what the uploads earlier in that test send. A score filed under the wrong player now makes two entries differ, and the comparison fails where the total of 600 would have passed. I keep the count as well, since it also covers records under any other game.

After the stop, `acknowledged` becomes a set of player numbers instead of a counter. For each player I look up the stored scores of game 32. If there are some, they must be exactly {i}, whether or not the acknowledgement got through, because each player sends that score once. If there are none, the player must not be in the set. In the example above, player3 has no entry while `acknowledged.count(3)` is 1, so the test fails and names player3. Player7 passes, which is right: a stored score without an acknowledgement is allowed when the service stops.

I considered demanding that unacknowledged scores be absent, but that would be wrong. The present upper bound of `kPlayers` already tolerates them, and whether a commit or the stop comes first is a race that the test cannot control. The two count comparisons therefore stay beside the stricter check, with the message of the first one reworded to say what it really compares.

Checking by player also makes another case worth having. A TCP stream has no packet boundaries, and a server with many connections must keep each one's unfinished bytes apart. I add a test in which each player's login and two uploads go out three bytes at a time, one piece per player in turn. Three bytes is less than the four-byte length prefix, so after the first round every connection has an incomplete prefix, and for most of the sending all 300 streams stand unfinished together.

The expected result of that test follows from the framing rules: an incomplete frame is left in the stream until the rest arrives, so the replies must be the same three acknowledgements, in order, as for a stream sent whole. The scores are i and `kPlayers` + i, so player5 must end with {5, 305}. With these values no two players share a score, so a mix-up between connections cannot happen to look right.

I set `TCP_NODELAY` on the client sockets in that test, because otherwise the client's stack would be free to join the small pieces while it waits for an acknowledgement from the peer. The service may still read several pieces at once, and the test does not depend on how many reads there are. Its expectations hold for any division of the stream, so the option improves the coverage without adding a timing condition.

The same test ends with a player who leaves in the middle of an upload. The last player sends all but the final byte of an upload for game 32 and closes its socket. The packet's own length says that one byte is missing, so it must not be handled as a request, and game 32 must have no scores. I wait until one connection fewer is open before looking, so that the service has dealt with the departure.

That wait is the loop which the test of the departed crowd already contains, with its limit of 5000 ms and its 10 ms sleep. I move it into the fixture with the wanted number of connections as a parameter, and that test calls it with 0. The helper only waits, and each caller still asserts the count itself, so a timeout is reported at the caller's line.

Sending in turns uses `ASSERT_TRUE` inside a fixture method, which only leaves that method, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed send would be followed by a receive that waits for replies that cannot come. The player who leaves is also removed from `clients_`, so that `TearDown` does not close the same socket twice. Beyond that, the new code needs only the standard headers for sorting, maps and sets.

@@ -1,9 +1,13 @@
 // The service's transport through real loopback connections: more players at once than a
-// select() loop could hold, replies in order, the router's answer and close, the listening
-// address, and a stop in the middle of a crowd's uploads that loses no acknowledged score.
+// select() loop could hold, replies in order, streams that arrive in pieces, the router's answer
+// and close, the listening address, and a stop in the middle of a crowd's uploads that loses no
+// acknowledged score. Stored scores are checked player by player, not only counted.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,9 @@
 namespace {
 
 const int kPlayers = 300;
+
+// Account -> its scores of one game, in ascending order.
+using ScoresByPlayer = std::map<std::string, std::vector<int32_t>>;
 
 class ServiceOverSockets : public ::testing::Test {
  protected:
@@ -44,6 +51,31 @@
     }
     return clients_;
   }
+  // Sends streams[i] to clients_[i] a piece at a time, one piece of each stream in turn, so that
+  // all the connections hold unfinished packets together.
+  void SendInTurns(const std::vector<std::string>& streams, size_t piece) {
+    bool more = true;
+    for (size_t at = 0; more; at += piece) {
+      more = false;
+      for (size_t i = 0; i < streams.size(); ++i) {
+        if (at >= streams[i].size()) continue;
+        ASSERT_TRUE(SendAll(clients_[i], streams[i].substr(at, piece))) << i;
+        more = true;
+      }
+    }
+  }
+  static ScoresByPlayer StoredFor(ScoreService& service, int32_t game) {
+    ScoresByPlayer stored;
+    for (const ScoreRecord& r : service.Book().Records())
+      if (r.game == game) stored[r.account].push_back(r.score);
+    for (auto& player : stored) std::sort(player.second.begin(), player.second.end());
+    return stored;
+  }
+  // Gives up after a few seconds: the caller checks the count.
+  static void WaitForOpen(ScoreService& service, int count) {
+    const DWORD started = GetTickCount();
+    while (service.OpenConnections() != count && GetTickCount() - started < 5000) Sleep(10);
+  }
   ServiceScript script_;
   std::vector<SOCKET> clients_;
 };
@@ -64,22 +96,35 @@
   for (int i = 0; i < kPlayers; ++i) ASSERT_EQ(Receive(crowd[i], expected.size()), expected) << i;
   EXPECT_EQ(service.OpenConnections(), kPlayers);
   EXPECT_EQ(service.Book().Records().size(), static_cast<size_t>(2 * kPlayers));
+  ScoresByPlayer sent;
+  for (int i = 0; i < kPlayers; ++i) sent[Name(i)] = {-i, i};
+  EXPECT_EQ(StoredFor(service, 31), sent) << "each score under the player who sent it";
 
   // Then everybody uploads once more and the service stops while those are in flight.
   for (int i = 0; i < kPlayers; ++i) ASSERT_TRUE(SendAll(crowd[i], UploadRequest(32, i, Name(i))));
   service.Stop();
   EXPECT_EQ(service.OpenConnections(), 0);
-  int acknowledged = 0;
+  std::set<int> acknowledged;
   for (int i = 0; i < kPlayers; ++i) {
     const std::string reply = Receive(crowd[i], AckPacket(kUploadPacket, 1).size());
     if (reply == AckPacket(kUploadPacket, 1))
-      ++acknowledged;
+      acknowledged.insert(i);
     else
       EXPECT_EQ(reply, "") << "a connection either got its acknowledgement or was closed";
   }
+  // A score may be stored without its acknowledgement getting out, but never the other way round.
+  const ScoresByPlayer stored = StoredFor(service, 32);
+  for (int i = 0; i < kPlayers; ++i) {
+    const auto own = stored.find(Name(i));
+    if (own != stored.end()) {
+      EXPECT_EQ(own->second, std::vector<int32_t>{i}) << Name(i) << " sent this one score once";
+    } else {
+      EXPECT_EQ(acknowledged.count(i), 0u) << Name(i) << " has an acknowledgement but no stored score";
+    }
+  }
   int second = 0;
   for (const ScoreRecord& r : service.Book().Records()) second += r.game == 32;
-  EXPECT_GE(second, acknowledged) << "every acknowledged score is stored";
+  EXPECT_GE(second, static_cast<int>(acknowledged.size())) << "no fewer stored than acknowledged";
   EXPECT_LE(second, kPlayers);
 }
 
@@ -93,11 +138,42 @@
     ASSERT_EQ(crowd.size(), static_cast<size_t>(kPlayers));
     for (SOCKET s : crowd) closesocket(s);
     clients_.clear();
-    const DWORD started = GetTickCount();
-    while (service.OpenConnections() != 0 && GetTickCount() - started < 5000) Sleep(10);
+    WaitForOpen(service, 0);
     ASSERT_EQ(service.OpenConnections(), 0);
     EXPECT_EQ(service.PostedAccepts(), posted) << "the objects of the crowd wait without handles";
   }
+}
+
+TEST_F(ServiceOverSockets, StreamsInPiecesAreServedInOrderAndAnUnfinishedUploadStoresNothing) {
+  ScriptedService service(script_, [](const std::string&) {});
+  ASSERT_TRUE(service.Start());
+  std::vector<SOCKET> crowd = Crowd(service.FrontEndPort());
+  ASSERT_EQ(crowd.size(), static_cast<size_t>(kPlayers));
+  // Without coalescing, so that the pieces are not joined again on this side.
+  const BOOL on = TRUE;
+  for (SOCKET s : crowd) setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+
+  std::vector<std::string> streams;
+  ScoresByPlayer sent;
+  for (int i = 0; i < kPlayers; ++i) {
+    streams.push_back(LoginRequest(1, 31, Name(i), "pw") + UploadRequest(31, i, Name(i)) +
+                      UploadRequest(31, kPlayers + i, Name(i)));
+    sent[Name(i)] = {i, kPlayers + i};
+  }
+  // Three bytes cut even the length prefix.
+  ASSERT_NO_FATAL_FAILURE(SendInTurns(streams, 3));
+  const std::string expected = AckPacket(kLoginPacket, 1) + AckPacket(kUploadPacket, 1) + AckPacket(kUploadPacket, 1);
+  for (int i = 0; i < kPlayers; ++i) ASSERT_EQ(Receive(crowd[i], expected.size()), expected) << i;
+  EXPECT_EQ(StoredFor(service, 31), sent) << "no piece went to another player's stream";
+
+  // The last player leaves one byte short of a whole upload.
+  const std::string upload = UploadRequest(32, 1, Name(kPlayers - 1));
+  ASSERT_TRUE(SendAll(crowd.back(), upload.substr(0, upload.size() - 1)));
+  closesocket(crowd.back());
+  clients_.pop_back();
+  WaitForOpen(service, kPlayers - 1);
+  EXPECT_EQ(service.OpenConnections(), kPlayers - 1);
+  EXPECT_TRUE(StoredFor(service, 32).empty());
 }
 
 TEST_F(ServiceOverSockets, RouterAnswersAndClosesAndOnlyTheChosenAddressListens) {
@@ -156,4 +232,7 @@
   ASSERT_TRUE(SendAll(s, requests));
   EXPECT_EQ(Receive(s, expected.size()), expected);
   EXPECT_EQ(service.Book().Records().size(), 60u);
-}
+  ScoresByPlayer sent;
+  for (int i = 0; i < 60; ++i) sent["p"].push_back(i);
+  EXPECT_EQ(StoredFor(service, 31), sent) << "each upload once, none skipped while reading paused";
+}
